A sync file whose content is not on this device yet can appear in the iCloud folder listing under its hidden placeholder name, such as ".a.tarvodelta.icloud". The delta and index listings skip it, so a peer's changes go unnoticed until the metadata arrives. Both should report it under its real name, once per file. An index found this way is then read like any other, so listing indexes may wait for it or fail if it stays pending.

Both listings look at the folder contents to catch files that the metadata gather does not know yet. In `listDeltas` the comment under the check says so: present, but its metadata has not arrived. On Apple platforms, though, a file that is not downloaded can stand in its folder as a hidden placeholder, with a dot in front of the name and ".icloud" behind it. `ICloudDocumentStorage::listContents` promises the folder's items and says nothing about translating such names, so a platform implementation probably passes them through. The second loop of each listing then takes the name from `baseName`, which returns everything after the last slash, placeholder decoration included.

Take "Documents/velkaris-sync/.dev1_7.tarvodelta.icloud", with nothing in the gathered items. Today `name` is ".dev1_7.tarvodelta.icloud". `isDeltaName` probably goes by the ending, so it refuses that name and the loop continues without an entry. With the new lines `name` is "dev1_7.tarvodelta", the check accepts it, and `deviceIdFromFileName` gives "dev1". Likewise ".dev1.tarvoidx.icloud" becomes "dev1.tarvoidx" and goes into `names`.

I put the translation in its own function, `listedName`, and call it only in the loops over `listed` in `listDeltas` and `listIndices`. Changing `baseName` itself would be shorter, but that function also serves the gathered items and probably the paths used for reading and deleting. There a name should stay exactly as given. Teaching `isDeltaName` and `isIndexName` about the second ending would not be enough either: the entry would keep the placeholder name, a later read would ask for the wrong document, and the duplicate check would miss a file that the gather reports under its real name. With the real name, `byName.contains` and `seen.contains` do their work unchanged, so a gathered delta keeps its date and size.

The function unwraps a name only if it has both the leading dot and the ending, with at least one character between them. A file called ".icloud" therefore keeps its name, and so does "a.tarvodelta", which has neither part. A stray ".notes.icloud" turns into "notes", which has neither sync ending and should still be left out. `counts` goes on testing the raw relative path, so directories and files in deeper folders are judged as they are now.

One consequence is visible to callers. An index that exists only as a placeholder now gets read, and that read can take several attempts and finally throw "icloud_file_pending", where the file used to be passed over silently. I accept that, because the transport already documents that a file can be listed before its content is here and that the read reports it as pending. Tests should pin down a placeholder delta listed under its real name with default date and length, a gathered delta plus its placeholder giving one entry that keeps its metadata, and a placeholder index being requested from the storage under its real path.

@@ -43,6 +43,22 @@
 QString baseName(const QString& relativePath) {
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole name comes back.
     return relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+const QString kPlaceholderPrefix = QStringLiteral(".");
+const QString kPlaceholderSuffix = QStringLiteral(".icloud");
+
+// The real name of an item of a folder listing. A file whose content is not on this device can
+// stand in its folder as a hidden placeholder, ".a.tarvodelta.icloud" for "a.tarvodelta"; the
+// storage reads and downloads it by the real name. Any other name comes back as it is.
+QString listedName(const QString& relativePath) {
+    const QString name = baseName(relativePath);
+    const auto added = kPlaceholderPrefix.size() + kPlaceholderSuffix.size();
+    // Something must be left between the two parts, so a file called just ".icloud" keeps its
+    // name.
+    if (name.size() <= added || !name.startsWith(kPlaceholderPrefix) || !name.endsWith(kPlaceholderSuffix))
+        return name;
+    return name.mid(kPlaceholderPrefix.size(), name.size() - added);
 }
 
 bool isPlainName(const QString& name) {
@@ -181,7 +197,8 @@
     }
     const std::vector<ICloudListedItem> listed = co_await limited(m_storage->listContents(kContainerId, kSyncFolder));
     for (const ICloudListedItem& item : listed) {
-        const QString name = itd::baseName(item.relativePath);
+        // The gathered items go by the real name, so a placeholder must be compared by it too.
+        const QString name = itd::listedName(item.relativePath);
         if (!itd::counts(item.relativePath, item.isDirectory) || !itd::isDeltaName(name) || byName.contains(name))
             continue;
         // Present, but its metadata has not arrived on this device yet.
@@ -215,7 +232,9 @@
     }
     const std::vector<ICloudListedItem> listed = co_await limited(m_storage->listContents(kContainerId, kSyncFolder));
     for (const ICloudListedItem& item : listed) {
-        const QString name = itd::baseName(item.relativePath);
+        // A placeholder is noted under the real name, so the read below asks for the file itself
+        // and has it downloaded.
+        const QString name = itd::listedName(item.relativePath);
         if (itd::counts(item.relativePath, item.isDirectory) && itd::isIndexName(name) && !seen.contains(name)) {
             seen.insert(name);
             names << name;
